Font fallback breaks up characters made of several code points when the current font has glyphs for only some of them. If a font has a letter but not the combining mark on it, the letter is drawn once from that font and again from the fallback font. If a missing symbol is followed by a variation selector that does get a glyph, the symbol disappears. Fallback should treat such a character as a unit and draw it once from one font. When no font covers it completely, its base character should still be readable if some font has it. Incremental reshaping after an edit must keep matching a full reshape.

The weakness is in how `take_items` splits shaped output when glyphs are missing. It walks the glyphs one at a time, keeps each glyph whose `codepoint` is not 0, and collects consecutive zeros into a run. It then turns that run into a byte range using `cluster` values. The split is decided per glyph, but the text is handed on per cluster, and the two disagree as soon as one cluster holds both a found and a missing glyph.

Take the text "x" followed by U+0336, three bytes in all, and a first font that has the letter but not the mark. Both glyphs carry cluster 0. The present loop appends the letter at `i` = 0. At `i` = 1 it finds the zero glyph, sets `from` to 0 and `to` to `end - base`, which is 3, and shapes bytes 0 to 3 with the next font. If that font has both characters, the result is the letter from the first font followed by the letter and its mark from the second, so one character is drawn twice.

The opposite order loses text. Take U+260E, U+FE0F and then "a", with the first font lacking the symbol while the selector comes back as some nonzero glyph. The clusters are 0, 0 and 6. The missing run is just glyph 0, so `j` is 1 and both `from` and `to` are 0. The `from < to` test fails and nothing is shaped for the symbol. The selector's glyph and the "a" are appended, and the symbol itself is gone without even a box.

Both cases have one cause, so I don't want to patch them separately. Relaxing the `from < to` test would not help, because a range with equal ends holds no bytes. Popping already appended items when a later glyph turns out to be missing would cure the duplicate but not the loss. The sound unit is the cluster: either all its glyphs come from the current font, or all its bytes go elsewhere.

So I make the loop advance by clusters. A small helper, `cluster_end`, returns the index after the last glyph of a cluster and reports whether any glyph in it is missing. Complete clusters are appended as they are. Incomplete neighbours are gathered into one run, and the bytes from the run's first cluster to the next complete one go to the next font. With the first example the next font receives bytes 0 to 3 and nothing from the first font precedes them. With the second it receives bytes 0 to 6, and "a" is then appended from the first font.

I gather all adjacent incomplete clusters, whether they lack one glyph or all of them. Sending partly covered clusters on separately would be simpler to reason about at the end of the font list, but it would cut words of joining scripts into pieces and could lose joining forms or ligatures in the fallback font. Handing over the longest possible run keeps that context.

The end of the list needs more thought than before. Today, when no further font exists and `font_index` is above 0, the run is shaped once more with font 0 to show its boxes. With whole clusters that alone would be a step backwards in one situation: the first font lacks both letter and mark, the second has the letter, and nobody has the mark. The present loop at least appends the second font's letter. Always returning to font 0 would leave only boxes.

I therefore choose the last-resort font per cluster: the first font in the combined list that has the cluster's first character, or font 0 if none has it. `hb_font_get_nominal_glyph` answers that with a character-map lookup, so no trial shaping is needed. I considered counting missing glyphs in each font and taking the smallest count, but a selector or joiner that a colour emoji font happens to have could tip that count towards a font whose missing glyphs are blank. The first character is what the reader needs most.

For a character that no font has, the lookup fails everywhere and gives font 0, so the boxes come from the same font as now. Consecutive clusters with the same answer are shaped together, so a long stretch of unknown characters still takes a single call. Bytes that don't decode also give font 0. The lookup uses the base font rather than its weight variant, since a variant of a variable font should have the same character map.

The case with a single font keeps its shortcut. When there is no next font and `font_index` is 0, the glyphs are already font 0's own, so they are appended in place, boxes included. The `last_resort` test inside the old loop is dead, because with `last_resort` set the scan never sets `missing` and the early return is taken. I can drop it there.

The recursion still reuses the buffer, so the copies of the glyph infos and positions have to stay. The function that handles uncovered clusters reads the copied infos, which remain valid across its calls to `shape_range`. That function also rejects a start past its end, and an empty range yields no glyphs, so the separate range check in the loop isn't needed.

There is one consequence for `reshape_edited`. Its `own` test accepts an item if the text's font produced it and its glyph isn't 0. After this change a letter with an undrawable mark can come from a last-resort shaping by that same font. The letter then passes the test, although its flags describe a piece shaped apart and say nothing about its neighbours. A cut placed before it could reuse kerning that a full shaping would compute differently.

I tighten `own` so that an item counts only when no glyph in its cluster is missing. The old items are sorted by cluster, which is checked earlier in the function, so looking at adjacent items is enough. Clusters are short, so the cost is small. The effect is that cuts move a little further out around such characters, which means slightly more reshaping but never a wrong cut on their account.

A test should use a set whose first font lacks a mark that the second has, and check that the letter's cluster yields items from the second font only. Another should cover a missing base with a found selector and check that the symbol's cluster is still present. A third should take a mark no font has and expect the letter plus a missing glyph, each once. Finally, editing next to such a character should give the same items through `reshape_edited`, when it returns true, as through `reshape_text`.

@@ -59,6 +59,31 @@
     const Font_Set* fb = font_state().fallback_font_set;
     if (fb && index - n < fb->size()) return &(*fb)[index - n];
     return nullptr;
+}
+
+// One past the last glyph of the cluster that starts at glyph i; `missing` tells whether the
+// font lacks any glyph of it.
+unsigned cluster_end(const std::vector<hb_glyph_info_t>& info, unsigned i, bool& missing) {
+    const uint32_t cluster = info[i].cluster;
+    missing = false;
+    for (; i < info.size() && info[i].cluster == cluster; ++i)
+        if (info[i].codepoint == 0) missing = true;
+    return i;
+}
+
+// The index of the font that shows the cluster at byte `start` when no font has all of it: the
+// first one with the cluster's first character, so that a letter stays readable under a mark
+// nothing can draw. Without any such font it is the first one, for its missing-glyph boxes (the
+// last fallback font, a colour emoji font, draws them blank).
+uint32_t last_resort_font(const Font_Set* set, std::string_view text, uint32_t start) {
+    uint32_t cp = 0;
+    if (start >= text.size() || utf8_decode(text.data() + start, int64_t(text.size() - start), cp) == 0) return 0;
+    for (uint32_t index = 0;; ++index) {
+        const Font* font = font_for_index(set, index);
+        if (!font) return 0;
+        hb_codepoint_t glyph = 0;
+        if (font->hb_font && hb_font_get_nominal_glyph(font->hb_font, cp, &glyph) && glyph != 0) return index;
+    }
 }
 
 }  // namespace
@@ -108,14 +133,33 @@
     return it;
 }
 
-// last_resort: the range is missing from every font and is shaped with the first one just to
-// show its missing-glyph boxes (the last fallback font, a colour emoji font, draws them blank).
+// last_resort: no font has every glyph of the range's clusters; what the font at font_index
+// gives is taken as it is, missing-glyph boxes included.
 void shape_range(Text_Data& t, const Font_Set* set, uint32_t start, uint32_t end, uint32_t font_index, float weight,
                  bool last_resort, uint32_t script = 0);
 
-// Appends the items of glyphs just shaped by `font` (the font at font_index) for bytes
-// start..end, their clusters counted from `base`; runs of missing glyphs are shaped again with
-// the next fonts.
+// Shapes the clusters of glyphs first..last (exclusive), which no font has whole, up to byte
+// `end` of the text: each with its last-resort font, neighbours with the same font together.
+void shape_uncovered(Text_Data& t, const Font_Set* set, const std::vector<hb_glyph_info_t>& info, unsigned first,
+                     unsigned last, float weight, uint32_t base, uint32_t end) {
+    const std::string& vis = text_visible(t);
+    uint32_t from = base + info[first].cluster;
+    uint32_t index = last_resort_font(set, vis, from);
+    for (unsigned i = first + 1; i < last; ++i) {
+        if (info[i].cluster == info[i - 1].cluster) continue;
+        const uint32_t at = base + info[i].cluster;
+        const uint32_t next = last_resort_font(set, vis, at);
+        if (next == index) continue;
+        shape_range(t, set, from, at, index, weight, true);
+        from = at;
+        index = next;
+    }
+    shape_range(t, set, from, end, index, weight, true);
+}
+
+// Appends the items of glyphs just shaped by `font` (the font at font_index) for the bytes up to
+// `end`, their clusters counted from `base`. A cluster is taken from one font only: runs of
+// clusters with a missing glyph are shaped again, whole, with the next fonts.
 void take_items(Text_Data& t, const Font_Set* set, const Font* font, uint32_t font_index, float weight,
                 bool last_resort, const hb_glyph_info_t* info_p, const hb_glyph_position_t* pos_p, unsigned n,
                 uint32_t base, uint32_t end) {
@@ -129,25 +173,26 @@
     std::vector<hb_glyph_info_t> info(info_p, info_p + n);
     std::vector<hb_glyph_position_t> pos(pos_p, pos_p + n);
 
+    const bool more_fonts = font_for_index(set, font_index + 1) != nullptr;
+    const bool only_font = font_index == 0 && !more_fonts;
     for (unsigned i = 0; i < n;) {
-        if (info[i].codepoint != 0 || last_resort) {
-            t.shaped.push_back(shaped_item(font, info[i], pos[i], base));
-            ++i;
+        bool lacking = false;
+        unsigned j = cluster_end(info, i, lacking);
+        if (!lacking || only_font) {
+            for (; i < j; ++i) t.shaped.push_back(shaped_item(font, info[i], pos[i], base));
             continue;
         }
-        unsigned j = i + 1;
-        while (j < n && info[j].codepoint == 0) ++j;
-        uint32_t from = info[i].cluster;
-        uint32_t to = j < n ? info[j].cluster : end - base;
-        if (from < to) {
-            if (font_for_index(set, font_index + 1)) {
-                shape_range(t, set, base + from, base + to, font_index + 1, weight, false);
-            } else if (font_index > 0) {
-                shape_range(t, set, base + from, base + to, 0, weight, true);
-            } else {
-                for (unsigned k = i; k < j; ++k) t.shaped.push_back(shaped_item(font, info[k], pos[k], base));
-            }
-        }
+        // The neighbours that lack a glyph too go along, so that they join and combine as they
+        // would in a text of their own.
+        while (j < n) {
+            unsigned next = cluster_end(info, j, lacking);
+            if (!lacking) break;
+            j = next;
+        }
+        uint32_t from = base + info[i].cluster;
+        uint32_t to = j < n ? base + info[j].cluster : end;
+        if (more_fonts) shape_range(t, set, from, to, font_index + 1, weight, false);
+        else shape_uncovered(t, set, info, i, j, weight, base, to);
         i = j;
     }
 }
@@ -245,8 +290,18 @@
     const int64_t delta = int64_t(n_new) - int64_t(n_old);
 
     auto byte_of = [&](size_t i) { return i == count ? uint32_t(n_old) : old_items[i].cluster; };
-    // An item the text's own font shaped in place (not one shaped apart for a missing glyph).
-    auto own = [&](size_t i) { return old_items[i].font == font && old_items[i].glyph_index != 0; };
+    // An item the text's own font shaped in place. A cluster with a missing glyph was shaped
+    // apart, perhaps by this same font as the last resort: the marks on its other glyphs then
+    // say nothing about the text around it, so none of its items count.
+    auto own = [&](size_t i) {
+        if (old_items[i].font != font) return false;
+        const uint32_t cluster = old_items[i].cluster;
+        size_t k = i;
+        while (k > 0 && old_items[k - 1].cluster == cluster) --k;
+        for (; k < count && old_items[k].cluster == cluster; ++k)
+            if (old_items[k].glyph_index == 0) return false;
+        return true;
+    };
     // A cut before item i (the old text's end at count), on the left or the right of the change:
     // a cluster start between two of the font's own glyphs that no shaping rule reached across
     // (at the old text's ends: none reached past them), with plain characters on both sides in
@@ -287,7 +342,8 @@
         if (!open_start && !open_end) {
             t.shaped.reserve(ia + m + (count - ib) + 4);
             t.shaped.insert(t.shaped.end(), old_items.begin(), old_items.begin() + ptrdiff_t(ia));
-            // As a whole shaping takes them, missing glyphs shaped again with the next fonts.
+            // As a whole shaping takes them, clusters with missing glyphs shaped again with the
+            // next fonts.
             if (m > 0) take_items(t, t.font_set, font, 0, t.weight, false, info, hb_buffer_get_glyph_positions(buf, nullptr), m, 0, b);
             for (size_t i = ib; i < count; ++i) {
                 t.shaped.push_back(old_items[i]);
